The navigation route tests check walking distances on open ground only, where a walk is as long as the larger coordinate difference plus one. A distance worked out from coordinates alone, without asking for a path, would pass them. They also don't check which map's grid a successful measurement ran on.

Please cover walks around walls: at both ends of a cross-map route, in the choice between ways and between two otherwise equal links, and for a path inside one map. Links shut off from the player, and a goal cell shut off on the current map, should be covered too.

The test for goal and start links expects 1, 6, 5, 2, 5 for the goal side and 5, 4, 5, 2 for the start side. With no obstacle in the way, each of these is the larger coordinate difference plus one, or 1 for the landing on the goal cell itself. They are correct, but they cannot tell a distance taken from the host's path from one computed directly from two cells. This matters because the costs of a route rest on those numbers.

The same weakness appears in the tie test. Two links lie at (2, 5) and (8, 5), each 4 cells from the player at (5, 5), and the one created first wins. That is the right rule for a tie, but nothing in that test shows the preference ending once one of the walks becomes longer. An implementation that always took the first link would satisfy it.

There is a second gap in the host. `searches` is a single integer, raised at the top of `FindGridPath`, and `inUse` names the map whose grid answers. A bare count says nothing about the map, although choosing the wrong grid is the likeliest mistake when goal and start are prepared one after the other. I turn the counter into a map keyed by `inUse`, so each query is counted under the grid it ran on. Refused queries are counted too, because the increment stays ahead of the refusal.

With that record, the goal and start test can state that preparing the goal queries the grid of "dunmoor" and no other, and that preparing the start queries that of "alder" and no other. I clear the record before each half. I don't pin the number of queries: a landing on the goal cell has no path to search for, and whether the manager asks anyway is an implementation choice these tests need not fix.

For the walls I want something short to write and easy to work out by hand. `WallAcross` builds an open 12 x 12 grid, blocks one row and leaves a gap at one x. A gap of -1 closes the row completely. Every shortest path across the row then splits into two straight parts, one to the gap and one from it, so the expected values can be derived in a comment. Writing twelve rows of text in every case would hide that arithmetic.

In "alder" row 7 is blocked except at x 11. From the player at (5, 5) the gap is 6 steps away, and the transfer at (8, 8) is 3 more, which makes 9 steps and 10 cells. On open ground it is 4 cells. The airship at (1, 8) needs 10 steps from the gap, so it goes from 5 cells to 17. The two warps lie on the player's side of the row and keep 5 and 2, so the start list becomes 5, 10, 17, 2.

In "dunmoor" the gap is at x 0 instead. The airship lands at (0, 9), reaches the gap in 2 steps and the goal at (5, 5) in 5 more, which is 8 cells instead of 6. The scroll lands at (9, 9) and needs 9 and 5 steps, so 15 cells instead of 5. The transfer still lands on the goal and counts 1, and the other two landings keep 5 and 2. The gaps are on opposite sides so that measuring one map on the other's grid would give different numbers.

The distances alone are not enough, because the route search has to act on them. With every option on and no wall, the transfer costs 4 + 1 = 5 and beats the scroll at 1 + 5 = 6. With the wall in "alder" the transfer costs 11, so the scroll has to win at 6. With only the wall in "dunmoor", and the scroll and airship allowed, the scroll rises to 16 and the airship wins at 5 + 8 = 13. With both walls the airship reaches 25, and the scroll wins again at 16.

One case in that table guards the other rule. When only the transfer is allowed and "alder" has its wall, the transfer costs 11, while the two warps through "elmsfold" still cost 7. The transfer must be kept, because fewer links come before a lower cost. Without this case, someone could read the new tests as saying that the cheapest total always wins.

A closed wall is a different situation from a long detour. `PrepareStart` is declared to collect the links the player can walk to, so with row 7 closed in "alder" the transfer and the airship must disappear from the start list, leaving 5 and 2. Even with both of their options on, the route then falls back to the two warps at 7. I check the list and the route together, so a link that stayed in the list with a placeholder distance would show up.

I leave out the matching case on the goal side, where a landing is cut off from the goal cell. The header says that links into the goal map come with their walking distance to the goal cell, but it does not say what happens to a landing without a path. Pinning that down would mean guessing at the implementation, so I would check it there first.

For the tie I keep the existing expectation and add a second search on the same links. Cells (3, 4), (3, 5) and (3, 6) become blocked. One blocked cell would not be enough, since diagonal steps pass it at no extra cost. With three, the walk to (2, 5) takes 4 steps and 5 cells, while the walk to (8, 5) stays at 4 cells. The later link must now win with a cost of 4.

Inside one map I check the path itself as well as its length. From (5, 5) to (5, 9) the open distance is 5 cells, and with the gap at x 11 it is 6 steps out and 6 back, so 13 cells. The test checks both ends, that each cell is open and that neighbouring cells are at most one step apart on each axis. I choose the grid through the host first, because whether `FindPathInMap` binds the ground itself still has to be checked and is not the subject here.

The same target also pins the in-map attempt: 9 while the gap exists, and -99 once the row is closed. The goal cell is open in both cases, so the second answer comes from the missing path and not from a blocked or outside cell. After the closed wall, `FindPathInMap` must answer false and leave no cells behind. A small `Distances` helper replaces the two loops that copied distances out of the edge lists, since three tests now need it.

@@ -40,7 +40,17 @@
     // The map whose grid Open() reads, set by the last successful UseWorldGrid or UseMapGrid. A
     // query made without choosing a grid first runs on whichever map was chosen before.
     std::string inUse;
-    int searches = 0;
+    // Path queries counted by the map whose grid was in use, refused queries included.
+    std::map<std::string, int> searches;
+
+    // Gives a map an open 12 x 12 grid except for row y, which is blocked everywhere but at
+    // x == gap. A gap of -1 closes the row completely.
+    void WallAcross(const std::string& mapName, int y, int gap) {
+        std::vector<std::string> rows(12, std::string(12, '.'));
+        for (int x = 0; x < 12; ++x)
+            if (x != gap) rows[static_cast<size_t>(y)][static_cast<size_t>(x)] = '#';
+        grids[mapName] = rows;
+    }
 
     std::string CurrentMapName() override { return current; }
     bool PlayerCell(int& x, int& y) override {
@@ -69,7 +79,7 @@
     }
     bool IsCellPassable(int x, int y) override { return Open(x, y); }
     bool FindGridPath(int, int sx, int sy, int dx, int dy, int, std::vector<NaviPathCell>& cells) override {
-        ++searches;
+        ++searches[inUse];
         // A path from a cell to itself is refused like one that begins or ends on a blocked cell,
         // and cells is left as it was.
         if ((sx == dx && sy == dy) || !Open(sx, sy) || !Open(dx, dy)) return false;
@@ -137,6 +147,11 @@
     }
     static NaviTarget CellTarget(CNavi_Map* map, int x, int y) { return {0, map, x, y, {}}; }
     static NaviTarget MapTarget(CNavi_Map* map) { return {1, map, -1, -1, {}}; }
+    static std::vector<int> Distances(const std::vector<NaviEdge>& edges) {
+        std::vector<int> distances;
+        for (const NaviEdge& e : edges) distances.push_back(e.distance);
+        return distances;
+    }
     std::vector<std::string> RouteNames() const {
         std::vector<std::string> names;
         for (const CNavi_Link* link : mgr.RouteLinks())
@@ -240,18 +255,81 @@
     // The goal list takes the transfer, the airship and the scroll although no option is set;
     // options matter only once the links are searched. The transfer lands on the goal cell itself,
     // for which the host finds no path, yet it counts as 1.
+    host.searches.clear();
     ASSERT_TRUE(mgr.PrepareGoal(CellTarget(dunmoor, 5, 5), 5, 5));
-    std::vector<int> goal;
-    for (const NaviEdge& e : mgr.GetGoalLinks()) goal.push_back(e.distance);
     // Paid transfer (lands on the cell), airship, the warp from "cinderfell",
     // the warp from "elmsfold", then the scroll.
-    EXPECT_EQ(goal, (std::vector<int>{1, 6, 5, 2, 5}));
+    EXPECT_EQ(Distances(mgr.GetGoalLinks()), (std::vector<int>{1, 6, 5, 2, 5}));
+    // The walks to the goal are measured on the goal map's grid and on no other.
+    EXPECT_EQ(host.searches.size(), 1u);
+    EXPECT_EQ(host.searches.count("dunmoor"), 1u);
     // The start list follows the order of alder's links. The scroll is not in it, as it belongs to
     // no map.
+    host.searches.clear();
     ASSERT_TRUE(mgr.PrepareStart());
-    std::vector<int> start;
-    for (const NaviEdge& e : mgr.GetStartLinks()) start.push_back(e.distance);
-    EXPECT_EQ(start, (std::vector<int>{5, 4, 5, 2}));
+    EXPECT_EQ(Distances(mgr.GetStartLinks()), (std::vector<int>{5, 4, 5, 2}));
+    // The goal map's grid was in use before, so the start has to choose the player's map itself.
+    EXPECT_EQ(host.searches.size(), 1u);
+    EXPECT_EQ(host.searches.count("alder"), 1u);
+}
+
+TEST_F(RouteWorld, WalksAreMeasuredRoundTheWallsOfEachMap) {
+    // The gaps lie on opposite sides, so a walk measured on the other map's grid would differ.
+    host.WallAcross("alder", 7, 11);
+    host.WallAcross("dunmoor", 7, 0);
+    // The airship lands at (0, 9): 2 steps to the gap (0, 7) and 5 to the goal make 8 cells. The
+    // scroll lands at (9, 9): 9 steps and 5 make 15. The other landings are not behind the wall.
+    ASSERT_TRUE(mgr.PrepareGoal(CellTarget(dunmoor, 5, 5), 5, 5));
+    EXPECT_EQ(Distances(mgr.GetGoalLinks()), (std::vector<int>{1, 8, 5, 2, 15}));
+    // The gap (11, 7) is 6 steps from the player. The transfer at (8, 8) is 3 steps further, the
+    // airship at (1, 8) 10 steps. The two warps lie on the player's side.
+    ASSERT_TRUE(mgr.PrepareStart());
+    EXPECT_EQ(Distances(mgr.GetStartLinks()), (std::vector<int>{5, 10, 17, 2}));
+}
+
+TEST_F(RouteWorld, AWallChangesWhichWayIsTheCheapest) {
+    struct Case {
+        const char* what;
+        bool alderWall, dunmoorWall;
+        int options;
+        std::vector<std::string> route;
+        int cost;
+    };
+    const int scrollOrAirship = CNaviMgr::kRouteScroll | CNaviMgr::kRouteAirship;
+    const Case cases[] = {
+        // The transfer at 4 + 1 beats the scroll at 1 + 5 until the wall makes it 10 + 1.
+        {"no wall, every option", false, false, 7, {"alder>dunmoor"}, 5},
+        {"a wall at the start, every option", true, false, 7, {"scroll>dunmoor"}, 6},
+        // Fewer links still come first: the two warps would cost only 7.
+        {"a wall at the start, paid only", true, false, CNaviMgr::kRouteFlorin, {"alder>dunmoor"}, 10 + 1},
+        // The scroll rises to 1 + 15, so the airship wins.
+        {"a wall at the goal", false, true, scrollOrAirship, {"alder>dunmoor"}, 5 + 8},
+        // The airship rises to 17 + 8, so the scroll wins again.
+        {"walls at both ends", true, true, scrollOrAirship, {"scroll>dunmoor"}, 1 + 15},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        host.grids.clear();
+        if (c.alderWall) host.WallAcross("alder", 7, 11);
+        if (c.dunmoorWall) host.WallAcross("dunmoor", 7, 0);
+        mgr.SetRouteOptions(c.options);
+        mgr.ClearRoute();
+        EXPECT_EQ(mgr.SearchAcrossMaps(CellTarget(dunmoor, 5, 5), 5, 5), 0);
+        EXPECT_EQ(RouteNames(), c.route);
+        EXPECT_EQ(mgr.GetRouteCost(), c.cost);
+    }
+}
+
+TEST_F(RouteWorld, LinksBehindAClosedWallAreNoStartLinks) {
+    // The transfer and the airship lie beyond row 7. Only the warps to brisk and elmsfold remain,
+    // so the route takes two links although both options are on.
+    host.WallAcross("alder", 7, -1);
+    ASSERT_TRUE(mgr.PrepareStart());
+    EXPECT_EQ(Distances(mgr.GetStartLinks()), (std::vector<int>{5, 2}));
+    mgr.SetRouteOptions(CNaviMgr::kRouteFlorin | CNaviMgr::kRouteAirship);
+    ASSERT_EQ(mgr.SearchAcrossMaps(CellTarget(dunmoor, 5, 5), 5, 5), 0);
+    EXPECT_EQ(RouteNames(), (std::vector<std::string>{"alder>elmsfold", "elmsfold>dunmoor"}));
+    EXPECT_EQ(mgr.GetRouteCost(), 7);
 }
 
 TEST_F(RouteWorld, FailuresGiveTheirCodesAndKeepThePreviousRoute) {
@@ -446,6 +524,15 @@
     ASSERT_EQ(mgr.SearchAcrossMaps(MapTarget(goal), 0, 0), 0);
     ASSERT_EQ(mgr.RouteLinks().size(), 1u);
     EXPECT_EQ(mgr.RouteLinks()[0]->GetPos(), std::make_pair(2, 5));
+
+    // Three blocked cells make the walk to the first link 5 cells long. The tie is gone, and the
+    // link created later wins.
+    host.grids["nettle"] = {"............", "............", "............", "............",
+                            "...#........", "...#........", "...#........", "............"};
+    ASSERT_EQ(mgr.SearchAcrossMaps(MapTarget(goal), 0, 0), 0);
+    ASSERT_EQ(mgr.RouteLinks().size(), 1u);
+    EXPECT_EQ(mgr.RouteLinks()[0]->GetPos(), std::make_pair(8, 5));
+    EXPECT_EQ(mgr.GetRouteCost(), 4);
 }
 
 TEST_F(RouteTest, AGoalReachedOnlyAtHugeCostsGivesAnEmptyRouteAt50000) {
@@ -519,6 +606,36 @@
     EXPECT_EQ(mgr.TryInMapRoute(CellTarget(here, 9, 9), 9, 9), -93);
 }
 
+TEST_F(RouteTest, APathInOneMapGoesRoundAWallOrIsRefused) {
+    CNavi_Map* here = Map("zinnia");
+    host.current = "zinnia";
+    host.px = 5;
+    host.py = 5;
+    host.WallAcross("zinnia", 7, 11);
+    // The grid is chosen here, so that the test rests on the path alone.
+    ASSERT_TRUE(host.UseWorldGrid());
+    // 6 steps to the gap (11, 7) and 6 back; on open ground the path would hold 5 cells.
+    ASSERT_TRUE(mgr.FindPathInMap(5, 5, 5, 9, false));
+    const std::vector<NaviPathCell> path = mgr.GetInMapPath();
+    ASSERT_EQ(path.size(), 13u);
+    EXPECT_EQ(std::make_pair(path.front().x, path.front().y), std::make_pair(5, 5));
+    EXPECT_EQ(std::make_pair(path.back().x, path.back().y), std::make_pair(5, 9));
+    for (size_t i = 0; i < path.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(host.Open(path[i].x, path[i].y));
+        if (i == 0) continue;
+        EXPECT_LE(std::abs(path[i].x - path[i - 1].x), 1);
+        EXPECT_LE(std::abs(path[i].y - path[i - 1].y), 1);
+    }
+    EXPECT_EQ(mgr.TryInMapRoute(CellTarget(here, 5, 9), 5, 9), 9);
+
+    // The goal cell stays open, but nothing leads to it any more.
+    host.WallAcross("zinnia", 7, -1);
+    EXPECT_EQ(mgr.TryInMapRoute(CellTarget(here, 5, 9), 5, 9), -99);
+    EXPECT_FALSE(mgr.FindPathInMap(5, 5, 5, 9, false));
+    EXPECT_TRUE(mgr.GetInMapPath().empty());
+}
+
 TEST_F(RouteTest, AtTheTargetWithinOneCellOnItsMap) {
     CNavi_Map* here = Map("umber");
     CNavi_Map* there = Map("vetch");
